The tests for the count badge, the slider with a value label and the switch pass in cases where the control is wrong. The badge is checked only after the second call of each row. The slider test never moves the slider itself. The switch test accepts a handle that jumps, ignores the "on" images, and counts change events only at the end.

Make these tests fail on such faults, and correct the comment that credits the wrong call with bringing the badge back. All present checks stay, and the controls themselves do not change.

These tests pass with the controls as they are, and that is right. The problem is that they would also pass with several broken controls, because they look at the result too late or at too few parts of it. A test with that weakness has a logic fault of its own, so I fix the checks and leave the controls alone.

The badge loop calls `Show(c.start)` and then `AddBadge(c.add)`, and it checks only after the second call. Whatever `Show` leaves behind is never looked at. The comment above the table makes this worse, because it says that 3 + 2 has to bring the badge back. In fact `Show(3)` brings it back, and `AddBadge(2)` then works on a badge that is already on screen. The row where `AddBadge` alone has to reveal the badge is 0 + 1.

Take the row that starts at 3 and adds 2. Today the badge goes from hidden to 3 without a check, and then 5 is compared. If `Show` revealed the badge with stale text and wrote the number only on the next call, the row would still see "5" and pass. With a check after both calls, the step `Show(3)` expects a visible badge with count 3 and text "3", so the stale text fails there.

The same few expectations now run twice per row, so I put them in a local lambda that takes the expected visibility, the count and a description of the step. The expectation after `Show` follows from the start value: visible when it is above zero, with that same count. This is correct for the four rows because none of them starts below zero. A separate table of single steps would also work, but it would break up rows that already read well as a start plus a change.

I also check the new badge before its first count. `Look::Badge` promises a bubble that is hidden until it has a count, and `curBadge` starts at 0, so hidden with 0 is the right expectation. Without this check, the first `Show(3)` could not tell a badge that was revealed from one that was visible all along.

The slider loop has a different gap. It only calls `bar->SetValue`, while the comment on the `bar` line says that the bar finds the slider and the label by itself. The label is proved indirectly, because its text changes. Nothing proves the slider: a `SliderBar` that never found it, or never listened to it, could still write the right text. Yet moving the slider is how a player changes the value, and `ValueChangeed` is documented to run on every change of the slider.

So the table goes through twice, first through the bar as now and then through the slider. The bar probably connects to its slider in `Awake` or `Start`, and I do not want the test to depend on which. One frame between the two rounds lets both hooks finish. After it I compare `bar->slider` and `bar->textValue` with the nodes built by hand, so a wrong lookup is reported as such and not as a puzzling text mismatch.

For an example, suppose the bar is not connected to its slider. Under the present loop 0.2 through `bar->SetValue` gives "1", and the test passes. In the second round the label still says "3" from the last row of the first round, and `slider->SetValue(0.2f)` leaves it there, so the expected "1" fails. `Slider::SetValue` runs its event only on a change. Neighbouring rows differ, so every row in the second round is a real change and has to reach the label.

The switch finds five parts by child position, but only three are compared. The handle and its "on" image are missing from the pointer checks, and the "on" images are also missing from the checks after a tap. I keep the `KnobOn` image in a variable, compare all five references, and expect both images to be opaque when on and transparent when off. `Switch` is documented to cross-fade the "on" look together with the captions, so 255 and 0 are the same end values that the captions already have.

The test name says that the click slides the handle, but the position is read only after 0.3 seconds, when a jump and a slide look the same. I read it once more right after the tap and require that it is not at the end yet. `Tap` runs one frame after the release, about 0.017 seconds, while `CLICK_ANIMATION` is 0.15, so a slide cannot be finished. I deliberately do not require an exact midpoint or a position between the two ends, because that would tie the test to one easing curve, and some curves overshoot.

The change counter has a similar weakness. It is compared with 2 after both taps, so an event that runs twice on the first tap and not at all on the second passes. Each tap now has to raise the counter by exactly one, and in that example the first tap gives 2 where 1 is expected. The final check for 2 stays, since it also shows that the counter was at zero before the first tap.

The comments have to follow. The badge comment names the call that really brings the badge back, the comment about three pointer checks speaks of five, and the opening description mentions the second slider round and the check during the slide. The new calls are ones that the controls, the slider and the headless app already declare, so no include is needed. The pass to look at most closely is the slider round after the frame, because it is the first time that this test lets `Start` run.

@@ -3,7 +3,9 @@
  * look helpers on a bare canvas. SliderBar and Switch are added after the nodes they work with and
  * find those by themselves, so the build order and the node layout are part of what is tested. The
  * badge and slider tests send a table of values through one control, which also covers the change
- * from one state to the next. The switch is driven by real taps, with time allowed for its slide.
+ * from one state to the next. The badge is checked after both calls of a row, and the slider's table
+ * goes through the bar and then through the slider itself. The switch is driven by real taps, with
+ * a check while its handle slides and time allowed for the slide to finish.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Slider.h"
@@ -33,19 +35,27 @@
     bool shown;
     int count;
   };
-  // The rows share one badge, so the order matters: 3 - 5 is clamped to 0 and hides it, then 3 + 2
-  // has to bring it back showing 5.
+  // The rows share one badge, so the order matters: 3 - 5 is clamped to 0 and hides it, then Show(3)
+  // has to bring it back before 2 is added. In 0 + 1 Show(0) hides it and AddBadge alone has to
+  // bring it back.
   const Case cases[] = {{3, -5, false, 0}, {3, 2, true, 5}, {0, 1, true, 1}, {2, -2, false, 0}};
   ControlWorld w;
   UI::UIBadge* badge = Look::Badge(w.canvas);
+  const auto expectBadge = [&](bool shown, int count, const std::string& step) {
+    EXPECT_EQ(badge->gameObject().activeSelf(), shown) << step;
+    EXPECT_EQ(badge->curBadge, count) << step;
+    if (shown) {
+      EXPECT_EQ(badge->txtNotification->text, std::to_string(count)) << step;
+    }
+  };
+  expectBadge(false, 0, "before the first count");
   for (const Case& c : cases) {
+    const std::string start = std::to_string(c.start);
     badge->Show(c.start);
+    // No row starts below zero, so the start value is also the count expected here.
+    expectBadge(c.start > 0, c.start, "Show(" + start + ")");
     badge->AddBadge(c.add);
-    EXPECT_EQ(badge->gameObject().activeSelf(), c.shown) << c.start << " + " << c.add;
-    EXPECT_EQ(badge->curBadge, c.count) << c.start << " + " << c.add;
-    if (c.shown) {
-      EXPECT_EQ(badge->txtNotification->text, std::to_string(c.count));
-    }
+    expectBadge(c.shown, c.count, start + " + " + std::to_string(c.add));
   }
 }
 
@@ -67,10 +77,23 @@
   engine::ui::RectTransform* holder = Look::Node(root->gameObject(), "Value", {1, 0.5f}, {60, 0}, {80, 60});
   engine::ui::Label* label = Look::Text(holder->gameObject(), "Text", "", 40, engine::Color::White(), false);
   auto* bar = root->gameObject().AddComponent<UI::SliderBar>();  // finds the slider and the label itself
+  const auto expectShown = [&](const Case& c, const char* source) {
+    EXPECT_EQ(label->text, c.text) << source << " at " << c.value;
+    EXPECT_EQ(label->color, Helpers::Utility::HexToColor(c.color)) << source << " at " << c.value;
+  };
   for (const Case& c : cases) {
     bar->SetValue(c.value);
-    EXPECT_EQ(label->text, c.text) << c.value;
-    EXPECT_EQ(label->color, Helpers::Utility::HexToColor(c.color)) << c.value;
+    expectShown(c, "bar");
+  }
+  // Lets the bar start; from then on it has to follow its slider.
+  w.app.RunFrames(1);
+  EXPECT_EQ(bar->slider.Get(), slider);
+  EXPECT_EQ(bar->textValue.Get(), label);
+  // The first round ends on 3, so here every row, the first one too, has to change the text, and
+  // the change can only come from the slider.
+  for (const Case& c : cases) {
+    slider->SetValue(c.value);
+    expectShown(c, "slider");
   }
 }
 
@@ -88,28 +111,40 @@
   // Starts on the left, the off side; the switch moves it between -HANDLE_X and HANDLE_X.
   engine::ui::RectTransform* handle = Look::Node(root->gameObject(), "Handle", {0.5f, 0.5f}, {-50, 0}, {90, 90});
   Look::Fill(handle->gameObject(), "Knob");
-  Look::Fill(handle->gameObject(), "KnobOn")->gameObject().AddComponent<engine::ui::Image>();
-  // Added last and given no references: the three pointer checks below show that it picked the
+  auto* knobOn = Look::Fill(handle->gameObject(), "KnobOn")->gameObject().AddComponent<engine::ui::Image>();
+  // Added last and given no references: the five pointer checks below show that it picked the
   // right nodes out of the tree built above.
   auto* toggle = root->gameObject().AddComponent<UI::Switch>();
   int changes = 0;
   toggle->changeEvent.AddListener([&] { ++changes; });
 
+  EXPECT_EQ(toggle->handle.Get(), handle);
+  EXPECT_EQ(toggle->imageHandleOn.Get(), knobOn);
   EXPECT_EQ(toggle->imageBgOn.Get(), backgroundOn);
   EXPECT_EQ(toggle->textSwitchOff.Get(), off);
   EXPECT_EQ(toggle->textSwitchOn.Get(), on);
   // The switch starts off, so the first tap turns it on and the second turns it off again, which
   // covers both directions.
   for (bool expectOn : {true, false}) {
+    const float endX = expectOn ? UI::Switch::HANDLE_X : -UI::Switch::HANDLE_X;
+    const int changesBefore = changes;
     w.TapOn(background);
+    // The slide takes longer than the one frame that follows the release, so only a handle that
+    // jumps is at its end by now.
+    EXPECT_NE(handle->anchoredPosition.x, endX);
     // Gives the slide and the fade time to finish, since the checks below expect exact end values.
     w.app.RunSeconds(0.3);
     EXPECT_EQ(toggle->isOn, expectOn);
-    EXPECT_FLOAT_EQ(handle->anchoredPosition.x, expectOn ? UI::Switch::HANDLE_X : -UI::Switch::HANDLE_X);
+    EXPECT_FLOAT_EQ(handle->anchoredPosition.x, endX);
     // The captions lie on top of each other, so one has to be fully opaque while the other is
     // fully transparent.
     EXPECT_EQ(on->color.a, expectOn ? 255 : 0);
     EXPECT_EQ(off->color.a, expectOn ? 0 : 255);
+    // The "on" look of the background and of the handle fades together with the captions.
+    EXPECT_EQ(backgroundOn->color.a, expectOn ? 255 : 0);
+    EXPECT_EQ(knobOn->color.a, expectOn ? 255 : 0);
+    // Counted per tap, so two events on one tap cannot make up for none on the other.
+    EXPECT_EQ(changes, changesBefore + 1);
   }
   EXPECT_EQ(changes, 2);
 }
